The late-input rollback test only covers two machines whose inputs arrive after one fixed delay, so they always arrive in the order they were sent. A real race can have up to four seats, and some inputs can overtake others on the way. The test also compares a machine's reported hash with the timely reference only for the last frame, although peers may rely on it for any confirmed frame. Please cover uneven delays and races of three and four machines, and check the hash of every frame as it becomes confirmed, keeping the present fixed-delay cases.

The present test runs two sessions against a reference game that has every input in time. Machine m owns seat m, and the other seat's inputs sit in a deque until `delay` ticks have passed. The delay is one number for the whole race, taken from 0, 1, 5 and 12. At the end the test compares the game state and the hash of the last frame with the reference, and bounds the rollback depth by `delay + 1`.

The first gap is the order of arrival. With a delay of 5, the input for frame 10 is sent at tick 10 and due at tick 15, and the input for frame 11 is due at tick 16. No input can ever arrive before an older one from the same seat. The deque enforces this on top of the fixed delay, because the loop looks only at `front()` and stops if that entry is not due. Varying the delay alone would therefore still deliver inputs in sending order.

Order matters to the session because it predicts a missing input by holding on the seat's last known controls. If frame 11 arrives before frame 10, the session knows a later input while an earlier one is still a guess. It must leave frame 10 unconfirmed, and it must go back to that frame if the guess was wrong. Neither step is exercised when arrivals are strictly in order.

The second gap is the number of seats. The literals `2`, `0b11` and `1 - m` tie the test to a pair, while the game has `kSeatCount` seats, which is 4. With three or four machines, inputs from different seats can arrive in the same tick for different past frames, and the session must restart from the earliest wrong one. A pair gives each machine only one remote seat, so that situation does not come up.

The third gap is that `referenceHash` holds a hash for each of the 300 frames, but only `referenceHash.back()` is used. `HashAfter` promises the fingerprint of any confirmed frame still in the ring. If a re-run left the old hash recorded at some middle frame while the game state itself came out right, the present test would pass. It should compare each frame when it becomes confirmed, while the ring still holds it.

I want to keep the simulation loop as one piece and turn it into a helper that takes the number of machines and a list of delay ranges. A copy of the loop for each new case would repeat the delicate part, namely who sends what and when, and the copies could drift apart. A fixed delay becomes a range whose two ends are equal, so the four existing cases stay as ranges 0 to 0, 1 to 1, 5 to 5 and 12 to 12, and each arrives at the same tick as before. The helper returns void, so the fatal assertions in it remain legal.

For the queue I choose a `std::multimap` keyed by the tick at which an input is due, holding the seat and the frame. Its first element is always the next arrival, so the delivery loop keeps its shape while arrivals follow their due ticks instead of their sending order. Take a range of 0 to 12 where frame 10 draws a delay of 9 and frame 11 draws 2. They are due at ticks 19 and 13, so the machine learns frame 11 first. Scanning a vector on every tick would also work, but it is longer and no clearer.

Each sender draws a separate delay for each peer, so two machines can learn the same input at different times. The draws come from a `std::mt19937` with a fixed seed created anew for each range, and I take the remainder directly rather than use a distribution, whose results may differ between standard libraries. Every run is therefore repeatable. When both ends of the range are equal the remainder is taken by 1 and is always 0.

The depth bound has to use the longest delay of the range. In the example above, frame 10 arrives when the machine has run 19 frames, so at most 9 are run again, well within `longest + 1`, which is 13. The extra one is still needed: with no delay at all, machine 0 takes its turn before machine 1 sends, so it learns that input one tick later. A longest delay of 12 also keeps the machines well below the 32 frames of `kRingFrames`, so none of them should be refused an advance.

For the hash check, I read `ConfirmedFrame()` at the start of a machine's turn and compare every frame confirmed by its end. This has to be a range because one late arrival can confirm several frames at once: if frames 11 to 15 are already known, the arrival of frame 10 can confirm all six. The check comes after `Advance` or `Settle`, when any pending rollback has been done. No frame beyond 299 is ever run, so the index stays inside the reference.

The finish condition must also cover everyone, so `ran` becomes the lowest confirmed frame over all sessions plus one. The seat mask follows the number of machines: 3 for two, 7 for three and 15 for four. With three machines the fourth seat stays outside the race and keeps its default controls in the reference. A failure should name the number of machines and the delay range, so I put both in a scoped trace, which makes the separate delay messages unnecessary.

@@ -3,9 +3,12 @@
 // that knew everything in time would be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <deque>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "mixing_game.h"
 #include "net/rollback_session.h"
@@ -24,51 +27,78 @@
     std::mt19937 random(static_cast<std::uint32_t>(seat * 100003 + frame / 7));
     return Controls(random() % 3 != 0, random() % 2 == 0);
 }
-}  // namespace
 
-TEST(RollbackSession, LateInputsEndWhereTimelyOnesWould) {
+// Races the machines over a network, once for each range of delays (shortest,
+// longest, in frames), and expects each to end where timely inputs would have
+// taken it. Within a range, later inputs can overtake earlier ones.
+void ExpectTimelyEnd(int machines, const std::vector<std::pair<int, int>>& delayRanges) {
     constexpr int kFrames = 300;
     // What a machine that had every input in time arrives at.
     MixingGame reference;
     SeatControls seats[kSeatCount];
     std::vector<std::uint64_t> referenceHash;
     for (int frame = 0; frame < kFrames; ++frame) {
-        for (int seat = 0; seat < 2; ++seat) seats[seat] = PlayerInput(seat, frame);
+        for (int seat = 0; seat < machines; ++seat) seats[seat] = PlayerInput(seat, frame);
         reference.Step(frame, seats, false);
         referenceHash.push_back(reference.state);
     }
 
-    for (int delay : {0, 1, 5, 12}) {
-        MixingGame games[2];
-        RollbackSession sessions[2] = {RollbackSession(games[0], 0b11), RollbackSession(games[1], 0b11)};
-        // Machine m owns seat m; the other's inputs arrive `delay` frames late.
-        std::deque<std::pair<int, int>> inFlight[2];  // (frame sent at, frame of input)
+    for (const auto& [shortest, longest] : delayRanges) {
+        SCOPED_TRACE(testing::Message() << machines << " machines, delays " << shortest << " to " << longest);
+        std::vector<MixingGame> games(machines);
+        std::vector<RollbackSession> sessions;
+        for (MixingGame& game : games) sessions.emplace_back(game, (1u << machines) - 1);
+        // Machine m owns seat m; its inputs reach each other machine after a delay of their own.
+        std::mt19937 random(1);
+        std::multimap<int, std::pair<int, int>> inFlight[kSeatCount];  // tick due -> (seat, frame of input)
         int ran = 0;
         for (int tick = 0; ran < kFrames && tick < 4 * kFrames; ++tick) {
-            for (int m = 0; m < 2; ++m) {
+            for (int m = 0; m < machines; ++m) {
+                const int confirmedBefore = sessions[m].ConfirmedFrame();
                 const int frame = sessions[m].CurrentFrame();
                 if (frame < kFrames && !sessions[m].HasInput(m, frame)) {
                     sessions[m].AddInput(m, frame, PlayerInput(m, frame));
-                    inFlight[1 - m].push_back({tick, frame});
+                    for (int peer = 0; peer < machines; ++peer) {
+                        if (peer == m) continue;
+                        const int delay = shortest + static_cast<int>(random() % (longest - shortest + 1));
+                        inFlight[peer].emplace(tick + delay, std::pair(m, frame));
+                    }
                 }
-                while (!inFlight[m].empty() && inFlight[m].front().first + delay <= tick) {
-                    const int late = inFlight[m].front().second;
-                    sessions[m].AddInput(1 - m, late, PlayerInput(1 - m, late));
-                    inFlight[m].pop_front();
+                while (!inFlight[m].empty() && inFlight[m].begin()->first <= tick) {
+                    const auto [seat, late] = inFlight[m].begin()->second;
+                    sessions[m].AddInput(seat, late, PlayerInput(seat, late));
+                    inFlight[m].erase(inFlight[m].begin());
                 }
                 if (frame < kFrames) sessions[m].Advance();
                 else sessions[m].Settle();
+                for (int done = confirmedBefore + 1; done <= sessions[m].ConfirmedFrame(); ++done)
+                    ASSERT_EQ(sessions[m].HashAfter(done), referenceHash[done]) << "machine " << m << ", frame " << done;
             }
-            ran = std::min(sessions[0].ConfirmedFrame(), sessions[1].ConfirmedFrame()) + 1;
+            ran = kFrames;
+            for (const RollbackSession& session : sessions) ran = std::min(ran, session.ConfirmedFrame() + 1);
         }
-        ASSERT_EQ(ran, kFrames) << "delay " << delay;
-        for (int m = 0; m < 2; ++m) {
-            EXPECT_EQ(games[m].state, referenceHash.back()) << "delay " << delay;
+        ASSERT_EQ(ran, kFrames);
+        for (int m = 0; m < machines; ++m) {
+            EXPECT_EQ(games[m].state, referenceHash.back());
             EXPECT_EQ(sessions[m].HashAfter(kFrames - 1), referenceHash.back());
             EXPECT_EQ(games[m].shownFrames, kFrames);  // re-run frames were not shown again
-            EXPECT_LE(sessions[m].Figures().deepestRollback, delay + 1);
+            EXPECT_LE(sessions[m].Figures().deepestRollback, longest + 1);
         }
     }
+}
+
+}  // namespace
+
+TEST(RollbackSession, LateInputsEndWhereTimelyOnesWould) {
+    ExpectTimelyEnd(2, {{0, 0}, {1, 1}, {5, 5}, {12, 12}});
+}
+
+TEST(RollbackSession, InputsOvertakingOneAnotherEndWhereTimelyOnesWould) {
+    ExpectTimelyEnd(2, {{0, 3}, {3, 9}, {0, 12}});
+}
+
+TEST(RollbackSession, ThreeAndFourMachinesEndWhereTimelyInputsWould) {
+    for (int machines : {3, 4}) ExpectTimelyEnd(machines, {{0, 0}, {5, 5}, {0, 12}});
 }
 
 TEST(RollbackSession, StopsAtTheEndOfTheRingUntilInputsArrive) {
